When an enabled [mqtt] section contains a mistyped key, the error says only that the key is unknown and recites every known key. The reader has to find the intended one by eye. If the unknown key is a single slip or a difference in case away from a known key the section does not yet have, the message should also suggest that key. Other unknown keys should keep today's message.

The loop over section.values calls checker.fail for every key that kKnownKeys does not contain, and the text is always "unknown key; known keys are " followed by the joined list. That is correct, but it treats a slip of the finger the same as a key that never existed. With prot = 1884 in the section, the user reads the whole list and has to work out that port was meant. The code already holds both the wrong key and the right ones, so it can do that comparison itself.

The first question is how close is close enough. A general edit distance needs a table and a threshold, and with names as short as tls or qos a generous threshold soon suggests unrelated keys. I prefer a narrow rule: one character added, missing or replaced, or two neighbours swapped. This needs no table. After the common start and the common end are stripped, such a pair leaves at most one character on each side, or the same two characters in reverse order. The key is lowercased before the comparison, because kKnownKeys.contains is case-sensitive and Port is therefore rejected today as well.

Two details affect how useful the hint is. A known key that the section already has is not suggested, since following that advice would only produce a duplicate. It also removes noise: post is one replacement away from both host and port, but this loop runs after settings.enabled is set, which probably means host is present, so only port remains. Where several candidates do survive, I name them all instead of letting the order of kKnownKeys decide. For example, tos is one replacement away from both tls and qos, and if neither is set the text ends with "; did you mean tls or qos?".

For prot without a port key, the present text ends after the list of known keys. The new text is the same sentence with "; did you mean port?" at the end. For a key such as colour, which is not close to any known key, closeKeys returns an empty list and the text stays exactly as it is now. I append the hint and leave the opening alone, so anything that looks for "unknown key; known keys are" still finds it. There is still one checker.fail call per unknown key, so the number and order of errors do not change. A test that compares the full text for a near miss would notice the suffix, and that still has to be checked.

Tests should pin down one case for each kind of slip: prot for a swap, prt for a missing character, portt for an extra one, client-id for a replacement and Port for case. They should also cover the silent cases: a key that resembles nothing, and prot in a section that already has port. A section with tos and neither tls nor qos should name both candidates, which guards against returning only the first match.

@@ -68,6 +68,36 @@
     const MqttSection &m_section;
     QList<MqttSettingsError> m_errors;
 };
+
+// True when the two are equal or one typing slip apart: a character added, missing or replaced, or
+// two neighbours swapped ("prot" and "port").
+bool isOneSlipApart(const QString &a, const QString &b)
+{
+    // What is left between the common start and the common end is the slip itself.
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The known keys that an unknown `key` may stand for, without those the section already has.
+QStringList closeKeys(const Checker &checker, const QString &key)
+{
+    QStringList close;
+    for (const QString &known : kKnownKeys) {
+        if (!checker.has(known) && isOneSlipApart(key.toLower(), known))
+            close.append(known);
+    }
+    return close;
+}
 
 std::optional<bool> parseSwitch(const QString &text)
 {
@@ -164,9 +194,15 @@
     settings.enabled = true;
 
     for (auto it = section.values.cbegin(); it != section.values.cend(); ++it) {
-        if (!kKnownKeys.contains(it.key()))
-            checker.fail(it.key(), QStringLiteral("unknown key; known keys are %1")
-                                       .arg(kKnownKeys.join(QStringLiteral(", "))));
+        if (!kKnownKeys.contains(it.key())) {
+            QString what = QStringLiteral("unknown key; known keys are %1")
+                               .arg(kKnownKeys.join(QStringLiteral(", ")));
+            const QStringList close = closeKeys(checker, it.key());
+            if (!close.isEmpty())
+                what += QStringLiteral("; did you mean %1?")
+                            .arg(close.join(QStringLiteral(" or ")));
+            checker.fail(it.key(), what);
+        }
     }
 
     if (checker.has(QStringLiteral("tls"))) {
